The surface benchmarks time building a grid and welding it, each against the same work on plain vectors. Unwelding, the inverse of the weld, already runs to prepare the welded side's input, but it is never timed, so a slowdown in Surface::Unweld would go unnoticed here. Please add a comparison for it: unwelding the 250 by 200 plane as a surface and as plain vectors, in milliseconds like the others. Each side must be refused unless it ends with 300,000 vertices, and making the input must stay outside the timing. The existing benchmarks keep their names and expected counts.

The gap is easiest to see in Unwelded. It makes a plane of 250 by 200 cells, calls Unweld on it, and keeps the result in a static for the weld benchmarks. The unweld therefore already runs in this program, but only as preparation, inside a static initialiser that no benchmark measures. Someone who makes Surface::Unweld several times slower sees nothing in the numbers apart from a longer wait at the start.

The operation deserves its own figure because it is a different kind of work from the weld. A weld searches for neighbours and averages them, so its time goes into lookups and comparisons. An unweld only expands: each index becomes a full vertex record. Its cost is mostly copying and allocation, which is exactly where per-vertex virtual calls and separate attribute arrays could make a surface lose to a plain vector. The weld figures cannot stand in for that.

I follow the pattern of the file: a pair of functions, one on a Surface and one on vectors, both passing their result through Built. A single benchmark of the surface alone would be shorter, but it would give a time with nothing to hold it against, and the comparison is the whole point of this file. I call the pair UnweldSurface and UnweldVectors, so that they sit beside the weld pair under matching names.

The first question is where the input comes from. Unwelded consumes its plane: once Unweld has run, the indexed form is gone. The new pair needs that indexed form, so I put the making of the plane into its own function, SharedPlane, and let Unwelded start from a copy of it. Making a second plane inside the new benchmark would also work, but then the dimensions would be written twice and the two pairs could drift apart. With one shared plane, the unweld pair starts from the same mesh that the weld pair's input is derived from.

The copy in Unwelded is essential. If Unwelded called Unweld on the shared plane directly, the result of UnweldSurface would depend on which benchmark ran first: after a weld benchmark, the supposedly indexed input would already have one vertex per corner. A filter on the command line would then change what is measured. Since Unwelded works on its own copy, SharedPlane hands out the same mesh whatever the order. Both functions carry a comment saying that callers must neither change nor release what they receive.

Lifetime stays as it is now. The present surface is never released and the driver is never deleted, so nothing is torn down in the wrong order at exit. SharedPlane adds one more surface under the same rule, and the comment in SurfaceDriver has to name both holders. SharedPlane also takes over the call to SurfaceDriver. Unwelded always goes through SharedPlane first, so the driver still exists before any surface is made.

UnweldSurface has to deal with the fact that Unweld changes the surface in place. Each pass therefore needs a fresh copy, made while the clock is stopped, and releases it with the clock stopped again. Timing the copy would mix a second large memory operation into the result. Pausing has some overhead of its own, but the operation runs over 300,000 corners and is reported in milliseconds, so I expect that overhead to be negligible.

For the vector side I need the plane in plain arrays, which is what PlainUnwelded does for the other mesh. Its constructor fetches Unwelded itself, and that call is the only thing tying it to that mesh. I make the source a constructor parameter and rename the struct PlainSurface, because the old name would be wrong for an indexed plane. WeldVectors then passes Unwelded() and reads the same data as before. A second struct with the same copying loop would be the alternative, and it would have to be kept in step for no benefit.

The plain unweld itself is short. For each index it appends the eight floats of that vertex to corners and appends the next number to order. Take a quad with four vertices and the indices 0, 1, 2, 2, 1, 3. The present program has no timed code for this at all. The new loop gives six records, or 48 floats, with vertices 1 and 2 written twice each, and order holds 0 to 5. The last record is read from offset 3 times 8, which is 24.

I reserve both vectors up front. GridVectors deliberately pays for growth, because a caller who adds vertices one at a time does not announce how many will come. An unweld is different: the number of corners is the number of indices, which is known before the first copy. Without the reserve, the vector side would be charged for reallocations that a sensible implementation avoids, and the surface would look better than it should. The reserve is still inside the loop, so each pass pays for the allocation itself.

The vector side frees its new arrays within each pass, while the surface side releases its result with the clock stopped. That is not perfectly symmetrical. However, Surface::Unweld probably discards its indexed arrays while the clock runs, and the vector side leaves its source alone, so each side frees one set of arrays. I accept this, and I would rather not hide it by pausing the vector loop as well.

The check is a count, as for the other pairs. The plane has 2 times 250 times 200 triangles, which is 100,000, and three corners each give 300,000 vertices. I put the column and row counts into constants and derive both expectations from them. WeldedVertices still works out to 251 times 201, or 50,451, so the weld benchmarks accept exactly what they accept today. If Unweld stopped splitting shared vertices, the count would fall short of 300,000, Built would return false, and UnweldSurface would break out of its loop instead of reporting a flattering time.

The counts do not prove that each corner has the right position. I considered comparing every record between the two sides, but that belongs in a test of Surface and not in a benchmark, and it would assume that Unweld writes its corners in index order. That is probably so, but it still has to be checked against the implementation. What matters here is that neither side can skip the expansion and still report a number.

Two things are worth confirming once it builds. Running only the unweld pair through a filter should work without Unwelded ever being called, since both functions need only SharedPlane. Running everything, in any order and with repetitions, should leave all six benchmarks unrefused, which would show that each still ends with its expected count. The remaining changes are to comments: the summary at the top and the description of Built both speak only of building and welding, and each has to mention the unweld as well.

@@ -1,4 +1,4 @@
-// Surface building and welding against the same work done on plain vectors.
+// Surface building, unwelding and welding against the same work done on plain vectors.
 #include "TestGraphicsDriver.h"
 #include "assets/Surface.h"
 
@@ -22,14 +22,14 @@
 // The driver that makes the surfaces: keeps the arrays in memory, uploads nothing.
 TestGraphicsDriver& SurfaceDriver()
 {
-    // Made on the first call and never deleted, so it is still there at exit, when the surface
-    // held by Unwelded has not been released either.
+    // Made on the first call and never deleted, so it is still there at exit, when the surfaces
+    // held by SharedPlane and Unwelded have not been released either.
     static TestGraphicsDriver* driver = new TestGraphicsDriver;
     return *driver;
 }
 
-// A side built the grid's triangles, or welded the grid's corners into its vertices, or the
-// benchmark is refused.
+// A side built the grid's triangles, or welded the grid's corners into its vertices, or gave each
+// corner a vertex of its own, or the benchmark is refused.
 bool Built(benchmark::State& state, int64_t made, int64_t expected, const char* what)
 {
     if (made == expected)
@@ -40,8 +40,15 @@
     return false;
 }
 
-// The vertices the weld keeps: one for each corner of the 250 by 200 plane.
-constexpr int64_t WeldedVertices = 251 * 201;
+// The cells along x and along z of the plane that is unwelded and welded.
+constexpr int32_t PlaneColumns = 250;
+constexpr int32_t PlaneRows = 200;
+
+// The vertices the weld keeps: one for each grid point of the plane, 251 x 201 = 50,451.
+constexpr int64_t WeldedVertices = int64_t(PlaneColumns + 1) * (PlaneRows + 1);
+
+// The vertices the unweld makes: three for each of the 2 x 250 x 200 triangles, 300,000.
+constexpr int64_t UnweldedVertices = int64_t(PlaneColumns) * PlaneRows * 2 * 3;
 
 void GridSurface(benchmark::State& state)
 {
@@ -101,21 +108,35 @@
 }
 BENCHMARK(GridVectors)->Unit(benchmark::kMillisecond);
 
-// A 100,000-triangle grid with every corner its own vertex, made once per program: making it takes
-// longer than the weld, and every repetition of both sides would make it again.
+// A 100,000-triangle grid as Surface::Plane makes it, made once per program: what both unweld
+// benchmarks start from, and what Unwelded is made of.
+Surface* SharedPlane()
+{
+    static Surface* surface = []
+    {
+        SurfaceDriver();
+        return Surface::Plane(PlaneColumns, PlaneRows);
+    }();
+    // Callers must not change or release it: UnweldSurface and Unwelded work on copies and
+    // PlainSurface only reads.
+    return surface;
+}
+
+// The same grid with every corner its own vertex, made once per program: making it takes longer
+// than the weld, and every repetition of both sides would make it again.
 Surface* Unwelded()
 {
     static Surface* surface = []
     {
-        SurfaceDriver();
-        Surface* plane = Surface::Plane(250, 200);
-        // 2 x 250 x 200 triangles have 300,000 corners, which the weld has to bring down to 251 x
-        // 201 = 50,451 vertices.
+        // A copy, because the unweld benchmarks need the plane as it was, whichever benchmark
+        // runs first.
+        Surface* plane = SharedPlane()->Copy();
+        // The weld has to bring these UnweldedVertices down to WeldedVertices.
         plane->Unweld();
         return plane;
     }();
     // Shared by both weld benchmarks, so callers must not change or release it: WeldSurface works
-    // on copies and PlainUnwelded only reads.
+    // on copies and PlainSurface only reads.
     return surface;
 }
 
@@ -142,17 +163,40 @@
 }
 BENCHMARK(WeldSurface)->Unit(benchmark::kMillisecond);
 
-// The unwelded grid's vertices (position, normal, texture coordinates) and indices in plain arrays.
-struct PlainUnwelded
+void UnweldSurface(benchmark::State& state)
+{
+    // Fetched before the loop, so that making the plane on the first call is not timed.
+    Surface* source = SharedPlane();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Unweld changes the surface in place, so each pass needs a fresh copy of the plane, made
+        // with the clock stopped.
+        Surface* surface = source->Copy();
+        state.ResumeTiming();
+        surface->Unweld();
+        const int32_t vertices = surface->CountVertices();
+        benchmark::DoNotOptimize(vertices);
+        state.PauseTiming();
+        surface->Release();
+        state.ResumeTiming();
+        if (!Built(state, vertices, UnweldedVertices, "unwelded vertices"))
+            break;
+    }
+}
+BENCHMARK(UnweldSurface)->Unit(benchmark::kMillisecond);
+
+// A surface's vertices (position, normal, texture coordinates) and indices in plain arrays.
+struct PlainSurface
 {
     // Eight floats a vertex: position at 0 to 2, normal at 3 to 5, texture coordinates at 6 and 7.
     // Vertex 2 starts at 16.
     std::vector<float> original;
     std::vector<uint32_t> indices;
 
-    PlainUnwelded()
-    {
-        Surface* source = Unwelded();
+    // Only reads the source, and keeps no hold on it.
+    explicit PlainSurface(Surface* source)
+    {
         const int32_t count = source->CountVertices();
         original.resize(size_t(count) * 8);
         for (int32_t v = 0; v < count; ++v)
@@ -175,7 +219,7 @@
 {
     // Static, because the library may call this function several times for one result; the arrays
     // are only read, so every pass can share them.
-    static const PlainUnwelded plain;
+    static const PlainSurface plain(Unwelded());
     const std::vector<float>& original = plain.original;
     const std::vector<uint32_t>& indices = plain.indices;
     const float tolerance = 0.001f;
@@ -257,4 +301,35 @@
 }
 BENCHMARK(WeldVectors)->Unit(benchmark::kMillisecond);
 
+// The same unweld over plain vectors: the vertex of each index copied out whole, in the order of
+// the indices, with new indices that count up from 0.
+void UnweldVectors(benchmark::State& state)
+{
+    // Static and only read, as in WeldVectors, but taken from the plane before its unweld.
+    static const PlainSurface plain(SharedPlane());
+    const std::vector<float>& original = plain.original;
+    const std::vector<uint32_t>& indices = plain.indices;
+    for (auto _ : state)
+    {
+        std::vector<float> corners;
+        std::vector<uint32_t> order;
+        // Reserved, unlike the arrays of GridVectors: the indices tell how many corners there will
+        // be, so growth is no part of this work. The allocation is, and each pass pays for it.
+        corners.reserve(indices.size() * 8);
+        order.reserve(indices.size());
+        for (uint32_t index : indices)
+        {
+            const float* v = &original[size_t(index) * 8];
+            // Taken before the push, so the first corner gets 0.
+            order.push_back(uint32_t(order.size()));
+            corners.insert(corners.end(), v, v + 8);
+        }
+        benchmark::DoNotOptimize(corners.data());
+        benchmark::DoNotOptimize(order.data());
+        if (!Built(state, int64_t(corners.size() / 8), UnweldedVertices, "unwelded vertices"))
+            break;
+    }
+}
+BENCHMARK(UnweldVectors)->Unit(benchmark::kMillisecond);
+
 } // namespace
